The start-up window image test checks less of the frame and label edges than its comments promise. Two corner pixels of each etched frame, which neither outline reaches, are skipped, so paint spilling there goes unseen. Just below the views, the view test looks at the middle column only. The number labels' "2-pixel margin all round" is tested on the top row and the left column alone. Make these checks cover the free corners, the full width of that row and the whole label margin, so that a drawing fault at an edge fails the test. Keep every existing expectation.

The frame test walks over every pixel of a frame's rectangle and sorts it into one of three groups: `onShadow`, `onHighlight` or `inside`. A pixel that falls into none of them is passed over with `continue`. That reads like harmless filtering, but the excluded pixels are exactly two per frame, and the test's own claim of a groove without fill has something to say about both.

The two pixels follow from the bounds. The shadow outline runs from (0, 0) to (W − 2, H − 2) and the highlight outline from (1, 1) to (W − 1, H − 1). The shadow stops one column short of the right edge and one row short of the bottom, while the highlight starts one column and one row in. So neither reaches (W − 1, 0) or (0, H − 1), and `inside` only begins at 2.

Frame 4 makes this concrete: it is 213 wide and 44 high, at (184, 490). For x = 212 and y = 0, `onShadow` needs x to be at most 211 on the top row, `onHighlight` needs y to be at least 1 on the right column, and `inside` needs x to be at most 210. All three are false, so the pixel at (396, 490) of the window is skipped. If the highlight line started one row too high, at y = 0, the spill at that corner would pass. The pixel (0, 43) at the bottom left has the same problem.

The expectation for those two pixels is already clear: a frame has no fill, so whatever its outlines leave alone shows the window background. The cause is therefore only the extra group test. Once the expected colour is shadow, else highlight, else `kWindow`, there is no fourth case left to skip, and `inside` is no longer needed. For (212, 0) of frame 4, the present lines compare nothing and the new ones compare the pixel with `kWindow`.

I want this expected colour in one small function next to `kFrames`, because the view test needs the same answer for a whole row. The alternative is to add an `|| freeCorner` term to the condition and leave the rest in the loop. That would close the corner gap but force the view test to repeat the outline bounds, and two copies of those bounds could drift apart.

The loop still skips pixels under a control, and it should, since a control legitimately hides the frame there. But a skip is silent, which is why the test already names some pixels that are never covered. I add the bottom left corner to that group for all six frames. The top right corner is different for the two display frames, because their top row is row 168, the last row of the views. For those two I leave that corner to the loop, which compares it only if nothing covers it. For the other four frames I name it outright.

The view test has a related weakness. It says that the views hide the top line of the display frames, then looks at one column, `f.w / 2`, in rows 168 and 169. For frame 6, which is 300 wide at x = 316, that is window column 466. If some other control crept up over one end of row 169, the middle column would still be uncovered and still show `kHighlight`, and the frame loop would simply skip the hidden pixels. Neither the view test nor the frame loop would fail.

With the row walked from column 0 to `f.w - 1`, each pixel must be uncovered and must have the frame's colour. It is not highlight all along: in row 1 of a frame, column 0 and column W − 2 belong to the shadow outline, and the rest are highlight. For frame 6 that means shadow at columns 0 and 298 and highlight at 1 to 297 and at 299. The shared function gives these without special cases. I keep the direct `kHighlight` expectation for the middle column, so the test still states one plain colour independently of the helper.

I do not widen the check on row 168 itself. It asks whether a view covers the middle of the top line, and how far each view reaches sideways depends on the layout, which would have to be checked first. The row number does deserve a name, though, since the corner check and the view test now both rely on it.

The label test has the plainest mismatch between comment and code. Its comment promises a 2-pixel margin all round, but the loop reads only row 0 and column 0. On a 26 by 26 label that is 51 pixels, while the full margin around the 22 by 22 inner area has 192. The rest of row 1, of column 1 and of the right and bottom sides is left out.

The comparison with `want` covers part of this, because a stray pixel on the label alone raises `mismatched`. It cannot catch a case where the reference text itself runs into the margin, since both images then agree. For example, ink in column 24 of both pictures gives `mismatched` = 0 today, and the margin loop looks at column 24 only in row 0. Checking every pixel outside the inner rectangle makes that fail. I use one `inner` rectangle both for drawing the reference text and for deciding what is margin, so the two cannot disagree. `drawText` clips text that does not fit its rectangle, so a wider substitute font should not spill into the margin either.

All of these expectations follow from the geometry the tests already state, so they should hold for the window as it stands. The existing comparisons and the minimum count of checked pixels stay. The failure messages for the new pixels should give the column or coordinates, because a bare colour mismatch inside a loop over thirty labels would be tedious to locate.

@@ -54,6 +54,20 @@
     {4, 184, 490, 213, 44}, {5, 2, 490, 178, 44}, {6, 316, 168, 300, 57},
 };
 
+// The last row of the two views; it is the top row of the display frames.
+constexpr int kViewBottom = 168;
+
+// The colour at (x, y) of a frame's own rectangle where no control lies over
+// it. The shadow outline wins over the highlight one; whatever neither of
+// them reaches shows the window: the inside and the corners (W − 1, 0) and
+// (0, H − 1).
+Rgb frameColour(const Frame& f, int x, int y) {
+  const bool onShadow = ((x == 0 || x == f.w - 2) && y <= f.h - 2) || ((y == 0 || y == f.h - 2) && x <= f.w - 2);
+  if (onShadow) return kShadow;
+  const bool onHighlight = ((x == 1 || x == f.w - 1) && y >= 1) || ((y == 1 || y == f.h - 1) && x >= 1);
+  return onHighlight ? kHighlight : kWindow;
+}
+
 constexpr int kColumnLeft[5] = {36, 158, 280, 400, 520};
 constexpr int kRowTop[6] = {288, 320, 352, 384, 416, 448};
 constexpr int kLabelLeft[5] = {8, 131, 251, 371, 491};
@@ -89,7 +103,9 @@
 
 // Each frame is a highlight outline from (1, 1) to (W − 1, H − 1) with a
 // shadow outline from (0, 0) to (W − 2, H − 2) drawn over it, and no fill.
-// Where the two cross, (1, H − 2) and (W − 2, 1), the shadow must win.
+// Where the two cross, (1, H − 2) and (W − 2, 1), the shadow must win. The
+// corners (W − 1, 0) and (0, H − 1) lie on neither outline and stay bare,
+// like the inside.
 TEST_F(WindowImageTest, FramesAreEtchedGroovesWithoutFill) {
   for (const Frame& f : kFrames) {
     SCOPED_TRACE("Bevel" + std::to_string(f.n));
@@ -98,15 +114,16 @@
     int checked = 0;
     for (int y = 0; y < f.h; ++y) {
       for (int x = 0; x < f.w; ++x) {
-        const bool onShadow = ((x == 0 || x == f.w - 2) && y <= f.h - 2) || ((y == 0 || y == f.h - 2) && x <= f.w - 2);
-        const bool onHighlight = ((x == 1 || x == f.w - 1) && y >= 1) || ((y == 1 || y == f.h - 1) && x >= 1);
-        const bool inside = x >= 2 && x <= f.w - 3 && y >= 2 && y <= f.h - 3;
-        if (!onShadow && !onHighlight && !inside) continue;
         if (coveredByControl(f.x + x, f.y + y)) continue;
-        const Rgb want = onShadow ? kShadow : onHighlight ? kHighlight : kWindow;
+        const Rgb want = frameColour(f, x, y);
         ASSERT_EQ(pixelOf(image, f.x + x, f.y + y), want) << "at (" << x << ", " << y << ") of the frame";
         ++checked;
       }
+    }
+    // The bare corners; a view may cover the top right one of a display frame.
+    EXPECT_EQ(pixelOf(image, f.x, f.y + f.h - 1), kWindow) << "bottom left corner";
+    if (f.y != kViewBottom) {
+      EXPECT_EQ(pixelOf(image, f.x + f.w - 1, f.y), kWindow) << "top right corner";
     }
     // The crossings and the far corner are never covered.
     EXPECT_EQ(pixelOf(image, f.x + 1, f.y + f.h - 2), kShadow);
@@ -117,13 +134,18 @@
   }
 }
 
-// The two views cover the top line of the display frames, down to row 168.
+// The two views cover the top line of the display frames, down to row 168;
+// the row below it shows the frame over its full width.
 TEST_F(WindowImageTest, ViewsCoverTheTopLineOfTheDisplayFrames) {
   for (const Frame& f : {kFrames[1], kFrames[5]}) {
     SCOPED_TRACE("Bevel" + std::to_string(f.n));
-    EXPECT_TRUE(coveredByControl(f.x + f.w / 2, 168));
-    EXPECT_FALSE(coveredByControl(f.x + f.w / 2, 169));
-    EXPECT_EQ(pixelOf(image, f.x + f.w / 2, 169), kHighlight);
+    const int below = kViewBottom + 1;
+    EXPECT_TRUE(coveredByControl(f.x + f.w / 2, kViewBottom));
+    EXPECT_EQ(pixelOf(image, f.x + f.w / 2, below), kHighlight);
+    for (int x = 0; x < f.w; ++x) {
+      EXPECT_FALSE(coveredByControl(f.x + x, below)) << "column " << x << " of the frame";
+      EXPECT_EQ(pixelOf(image, f.x + x, below), frameColour(f, x, below - f.y)) << "column " << x << " of the frame";
+    }
   }
 }
 
@@ -227,11 +249,12 @@
 
     QImage want(r.size(), QImage::Format_RGB32);
     want.fill(QColor(kWindow.r, kWindow.g, kWindow.b));
+    const QRect inner = want.rect().adjusted(2, 2, -2, -2);  // where the digits may be
     {
       QPainter p(&want);
       p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(want.rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, text);
+      p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
     }
     const QImage got = image.copy(r);
     int black = 0, mismatched = 0;
@@ -244,9 +267,11 @@
     EXPECT_GT(black, 40) << "too little ink";
     EXPECT_EQ(mismatched, 0);
     // The 2-pixel margin is background all round.
-    for (int i = 0; i < r.width(); ++i) {
-      EXPECT_EQ(pixelOf(got, i, 0), kWindow);
-      EXPECT_EQ(pixelOf(got, 0, i), kWindow);
+    for (int y = 0; y < r.height(); ++y) {
+      for (int x = 0; x < r.width(); ++x) {
+        if (inner.contains(x, y)) continue;
+        EXPECT_EQ(pixelOf(got, x, y), kWindow) << "margin at (" << x << ", " << y << ") of the label";
+      }
     }
   }
 }
